The listing benchmark times loading a listing into the remote pane and parsing lines. It says nothing about what happens once the pane is full: sorting the rows by another column and refilling them under another name mask. A slowdown there would go unnoticed. I want both measured on the same 100,000 entries: a sort by each of the five columns, plus name descending, against comparing rows pair by pair, and a refill under `*.*` and `*.txt` against loading the listing again. Differing results should be pointed out. The existing load and parse measurements should stay.

`benchLoad` builds 100,000 Unix lines, writes them to a temporary file and times how long they take to reach the pane. That covers opening a directory. After that, a user clicks column headers and changes the name mask, and `main` starts no run aimed at either step. Sorting is part of the load when the view has a sort rule, but there it uses one key, 0, and its cost is mixed with reading, parsing and building rows.

The program has specific claims here that deserve a number. `sortPaneRows` computes each row's key once, so that a large listing sorts without re-reading every name at each comparison. `RemoteEntries` are kept precisely so that the pane can be refilled for a new mask without listing again. Both are performance promises, and this benchmark is the natural place to hold them against the simpler alternative.

For sorting, the natural peer is `std::stable_sort` with `ftpViewCompare`, which applies the same rule one pair at a time. I prefer it to an unrelated sort, such as plain string order, because both sides then do the same job. It also gives me a correctness check: `sortPaneRows` is documented as sorting stably into the order of `ftpViewCompare`, so the two results have to agree row by row.

I call `sortPaneRows` directly and do not go through `PaneModel::sort`. The model would add announcements and the question of whether enabling sorting already orders the rows, and I would have to check that before trusting the figures. Calling the function on a plain vector leaves no doubt about what is timed. The model's own overhead is probably small next to ordering 100,000 rows, and the refill measurement goes through the model anyway.

A sort measurement needs fresh input for every run. `bestMillis` calls `work` repeatedly and keeps the lowest times, so a sort that worked in place on one vector would get unordered rows in the first run and already sorted rows in the next four. The best of five would then describe sorting sorted data. Copying the rows inside `work` would fix the input but charge both sides for the copy, which pulls the ratio towards 1.

So `bestMillis` needs a step that runs before each timed run and is not timed itself. `loadTimes` already has this need and meets it by hand: it loops five times, writes the file, calls `bestMillis` with a run count of 1 and merges the two minimums itself. I give `bestMillis` a `prepare` argument, called before the clocks are read, and keep the two-argument form as an overload with an empty `prepare`. Calls that pass only work and a count compile as before, and `loadTimes` shrinks to one call.

The load figures keep their meaning. Suppose three loads take 90, 80 and 85 ms of wall time. Today each inner call returns its single time, and the outer `std::min` ends at 80. With `prepare`, the one loop sees the same three times and also ends at 80. In both versions the writing of the file stays outside the timed part, and processor time is minimised separately from wall time.

For the refill, the peer is loading the same listing again under the same mask, which is the work that keeping the entries avoids. `loadTimes` provides it directly once `load.view.mask` is set. Our side calls `fillViewFromEntries` on the kept entries. The view has the panes' sort rule through `usePaneOrder`, and the loader leaves sorting on, so both sides include ordering the rows.

The two masks cover different amounts of work. Take a listing with a directory `file5` and the files `file7.txt` and `file8.tar.gz`. Under `*.*` all three rows appear; under `*.txt` the directory and `file7.txt` remain, because directories are shown whatever the mask. The first case measures building the full set of rows, the second how much a narrower result saves. I print the number of rows beside the number of entries, since a time without the row count would be hard to interpret.

Both new measurements need the same loader settings that `benchLoad` fills in by hand: the temporary path, the format, the current year, the host and the directory. I move them into a function, `paneLoad`, so that the three runs cannot drift apart. The path depends on the process id, so they share one file name. That is safe because they run one after the other, and every load deletes the file it has read.

The sort needs its rows in listing order, so I load them into a `PaneModel` without a compare or sorter. Both sides copy from `view.items()` before each run, and nothing changes that view during the loop. The columns are keys 1 to 5 for name, size, date, time and attributes, and key -1 adds the descending direction for names. Attributes are interesting because the generated lines have very few distinct values there, so nearly all comparisons are ties and stability matters most.

That is also why the order check cannot look at captions alone. Generated names can repeat, and two rows with the same name but different sizes would then look interchangeable. `sameOrder` compares the caption and all sub-items. If the orders differ, the benchmark prints an "unexpected" note and goes on, because it is a measuring tool and not a test. A refill that shows a different number of rows than the reload is noted in the same way.

`main` starts with the load because the million lines of the parse run leave a fragmented heap behind. The new runs hold many small strings too, so they belong on the same side of that boundary. I generate the 100,000 lines once and pass them to all three runs, inside a block, so that they are released before parsing starts. The heap the parse runs meet is still not quite the one they meet today, so small shifts in their absolute times are possible; what they measure does not change.

Running the benchmark should now give six sort results and two refill results between the load and the parse figures, with no "unexpected" notes from the new runs. I would not put a threshold on the ratios, since they depend on the machine. If someone wants the agreement enforced, a unit test can compare `sortPaneRows` with a stable sort by `ftpViewCompare` on a small set of rows with tied keys. The pairwise sorts will probably be the slowest of the new work, but at 100,000 rows and five runs each that should stay tolerable for a benchmark started by hand.

@@ -22,6 +22,9 @@
 
 constexpr year_month_day kToday{year{2026}, December, day{6}};
 
+// The entries of the listing the pane's runs work on; their labels name this number.
+constexpr std::size_t kPaneEntries = 100000;
+
 double cpuMillis() {
     timespec now{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
@@ -35,10 +38,13 @@
 };
 
 // The best of several runs, so that a busy shared machine skews less; the processor time
-// shows what the work costs when other processes take turns on the cores.
-Millis bestMillis(const std::function<void()>& work, int runs) {
+// shows what the work costs when other processes take turns on the cores. prepare is called
+// before each run and not timed: it sets up what the work uses up or changes.
+Millis bestMillis(const std::function<void()>& prepare, const std::function<void()>& work,
+                  int runs) {
     Millis best;
     for (int run = 0; run < runs; ++run) {
+        prepare();
         auto start = Clock::now();
         double cpuStart = cpuMillis();
         work();
@@ -46,6 +52,11 @@
         best.wall = std::min(best.wall, duration<double, std::milli>(Clock::now() - start).count());
     }
     return best;
+}
+
+// The same for work that can be repeated as it is.
+Millis bestMillis(const std::function<void()>& work, int runs) {
+    return bestMillis([] {}, work, runs);
 }
 
 void report(const char* what, const char* peerName, Millis ours, Millis peer) {
@@ -197,6 +208,15 @@
         std::printf("  (sscanf misreads %zu of them)\n", lines.size() - peerNamed);
 }
 
+// Whether a and b hold the same rows in the same order. All columns count, so that rows
+// which tie in the sorted column are told apart.
+bool sameOrder(const std::vector<quay::PaneItem>& a, const std::vector<quay::PaneItem>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const quay::PaneItem& x, const quay::PaneItem& y) {
+                          return x.caption == y.caption && x.subItems == y.subItems;
+                      });
+}
+
 void writeListing(const std::filesystem::path& file, const std::vector<std::string>& lines) {
     std::ofstream out(file, std::ios::binary);
     for (const std::string& line : lines)
@@ -207,18 +227,13 @@
 Millis loadTimes(const std::vector<std::string>& lines, const quay::RemotePaneLoad& load,
                  quay::PaneModel& view) {
     quay::ComboModel pathBox;
-    Millis best;
-    for (int run = 0; run < 5; ++run) {
-        writeListing(load.listFile, lines);  // the loader deletes the file it read
-        Millis one = bestMillis([&] { quay::loadListingIntoPane(load, view, pathBox); }, 1);
-        best.wall = std::min(best.wall, one.wall);
-        best.cpu = std::min(best.cpu, one.cpu);
-    }
-    return best;
-}
-
-void benchLoad() {
-    std::vector<std::string> lines = unixLines(100000);
+    // The loader deletes the file it read, so each run gets a new one.
+    return bestMillis([&] { writeListing(load.listFile, lines); },
+                      [&] { quay::loadListingIntoPane(load, view, pathBox); }, 5);
+}
+
+// What the session gives the loader for a listing of Unix lines.
+quay::RemotePaneLoad paneLoad() {
     quay::RemotePaneLoad load;
     load.listFile =
         std::filesystem::temp_directory_path() / ("bench-listing-" + std::to_string(getpid()));
@@ -226,6 +241,11 @@
     load.view.currentYear = 2026;
     load.hostName = "127.0.0.1";
     load.hostDirName = "/pub/";
+    return load;
+}
+
+void benchLoad(const std::vector<std::string>& lines) {
+    quay::RemotePaneLoad load = paneLoad();
     // The pane as the session has it: sorted by name through the panes' sort rule.
     quay::PaneModel view;
     int sortKey = 0;
@@ -250,11 +270,84 @@
     std::printf("  %zu rows shown\n", view.count());
 }
 
+// Sorting the loaded rows by each column, as clicks on the column headers do. The peer: a
+// stable sort that applies the same rule to one pair of rows at a time.
+void benchSort(const std::vector<std::string>& lines) {
+    struct Column {
+        const char* what;
+        int key;
+    };
+    static constexpr Column kColumns[] = {
+        {"sort 100,000 rows by name", 1}, {"  by name, descending", -1}, {"  by size", 2},
+        {"  by date", 3},                 {"  by time", 4},              {"  by attributes", 5}};
+    quay::RemotePaneLoad load = paneLoad();
+    writeListing(load.listFile, lines);
+    // No sort rule here: the rows to sort are in the order of the listing.
+    quay::PaneModel view;
+    quay::ComboModel pathBox;
+    quay::loadListingIntoPane(load, view, pathBox);
+    const std::vector<quay::PaneItem>& rows = view.items();
+
+    for (const Column& column : kColumns) {
+        std::vector<quay::PaneItem> keyed;
+        Millis ours = bestMillis([&] { keyed = rows; },
+                                 [&] { quay::sortPaneRows(keyed, column.key); }, 5);
+        std::vector<quay::PaneItem> pairwise;
+        Millis peer = bestMillis(
+            [&] { pairwise = rows; },
+            [&] {
+                std::stable_sort(pairwise.begin(), pairwise.end(),
+                                 [&](const quay::PaneItem& a, const quay::PaneItem& b) {
+                                     return quay::ftpViewCompare(a, b, column.key) < 0;
+                                 });
+            },
+            5);
+        report(column.what, "pairwise", ours, peer);
+        if (!sameOrder(keyed, pairwise))
+            std::printf("  (unexpected: the two orders differ)\n");
+    }
+}
+
+// Refilling the pane from the entries kept, as for a new name mask. The peer: loading the
+// listing again under that mask.
+void benchRefill(const std::vector<std::string>& lines) {
+    struct Mask {
+        const char* what;
+        const char* pattern;
+    };
+    static constexpr Mask kMasks[] = {{"refill 100,000 entries, *.*", "*.*"},
+                                      {"  the same under *.txt", "*.txt"}};
+    quay::RemotePaneLoad load = paneLoad();
+    writeListing(load.listFile, lines);
+    quay::PaneModel view;
+    int sortKey = 0;
+    quay::usePaneOrder(view, sortKey);
+    quay::ComboModel pathBox;
+    const quay::RemoteEntries entries = quay::loadListingIntoPane(load, view, pathBox).entries;
+
+    for (const Mask& mask : kMasks) {
+        load.view.mask = mask.pattern;
+        Millis ours = bestMillis(
+            [&] { quay::fillViewFromEntries(view, entries, load.format, load.view); }, 5);
+        std::size_t refilled = view.count();
+        Millis peer = loadTimes(lines, load, view);
+        report(mask.what, "reload", ours, peer);
+        std::printf("  %zu rows shown of %zu entries\n", refilled, entries.size());
+        if (view.count() != refilled)
+            std::printf("  (unexpected: the reload shows %zu rows)\n", view.count());
+    }
+}
+
 }  // namespace
 
 int main() {
-    // The load first: the million lines of the parse run leave a fragmented heap behind.
-    benchLoad();
+    // The pane first: the million lines of the parse run leave a fragmented heap behind.
+    {
+        const std::vector<std::string> lines = unixLines(kPaneEntries);
+        benchLoad(lines);
+        benchSort(lines);
+        benchRefill(lines);
+    }
     benchParse("parse 1,000,000 Unix lines", unixLines(1000000));
     benchParse("  lines of other shapes", otherShapeLines(1000000));
     benchParse("  lines in other languages", localisedLines(1000000));
